When the terminal window closes or an SSH session drops, SIGHUP still has its default action, so the program dies on the spot and can leave a board in download mode. A hangup should stop the run in the same orderly way as a first Ctrl-C, be reported as SIGHUP, and end the program by that signal. Repeated hangups must not cut the cleanup short, and SIGINT or SIGTERM still takes precedence. Under nohup the hangup must stay ignored. If standard output was the terminal that vanished, it should count as closed.

The constructor walks `Taken` and installs `onSignal` for SIGINT, SIGTERM and SIGPIPE. SIGHUP is not in that array, so it keeps whatever action the process started with, which is normally the default one. The default action of SIGHUP ends the process immediately, without a byte in the pipe, without `requested()` and without any chance to put a board back.

That matters because this part of the program exists to let a run stop in an orderly way. The top comment describes the first SIGINT or SIGTERM as a byte that `poll()` turns into `requested()` on the main thread, and the handler has a separate message for a forced end while a download is running. A closed terminal window or a dropped SSH session is at least as likely during a long download as a Ctrl-C, and today it is the worse case, because the process vanishes without even that message.

The simplest idea is to add SIGHUP to `Taken` and change nothing else. That is not enough, because the handler counts every signal except SIGPIPE and ends the process when `fetch_add` returns more than 0. One closed terminal can produce two SIGHUPs, one from the kernel to the foreground process group and one forwarded by the shell to its jobs. With the present condition the second would be taken for an impatient user, and the cleanup would be cut off just as it started.

So I reverse the sense of that condition. Only SIGINT and SIGTERM are counted, and SIGHUP joins SIGPIPE as a signal that always goes into the pipe. The existing promise holds as it is: the second counted signal still ends the program at once. A hangup followed by one SIGTERM is not a second interrupt either, since the SIGTERM is the first one counted, and a further SIGTERM then forces the end.

The next question is what `poll()` records when several signals arrive. Today the first signal wins, except that SIGINT or SIGTERM replaces an earlier SIGPIPE. The declaration of `signal()` promises SIGINT or SIGTERM once either came, so a hangup must not hide them. A hangup should in turn replace SIGPIPE, because closing a terminal also kills a pager reading the output, and the broken pipe is then only a symptom.

That gives three levels, and stretching the present boolean expression over them would be hard to read. I prefer a small `rankOf()` that returns 0 for no signal, 1 for SIGPIPE, 2 for SIGHUP and 3 for the rest, with `poll()` accepting a signal only if it ranks above the recorded one. For the three signals taken today this gives the same answers as the old expression: SIGINT after SIGPIPE is accepted, while SIGTERM after SIGINT and SIGPIPE after SIGINT are dropped.

Take a single closed terminal that delivers SIGHUP twice, with number 1 on Linux. Under the present lines the first one ends the process by its default action, and a shell would see 129 with no cleanup done. Under the new lines two bytes of value 1 reach the pipe. The first finds `m_signal` at 0, and rank 2 is above rank 0, so `requested(SIGHUP)` is emitted. The second compares 2 with 2 and is dropped. `dieBy()` later raises SIGHUP with its default action, so the shell still sees 129, but after the run has stopped properly.

Now take the bytes SIGPIPE, SIGHUP, SIGINT in that order. The ranks are 1, 2 and 3, so each is accepted, `requested()` is emitted three times, and `signal()` ends as SIGINT. Listeners can already get two emissions, SIGPIPE and then SIGINT, so a third is probably harmless, but the slot in the command-line runner should be checked for that.

nohup needs care. It starts the program with SIGHUP ignored, and that disposition survives exec. If the constructor installed `onSignal` regardless, the program would begin to stop on a hangup that the user explicitly asked it to survive. I therefore ask `sigaction()` for the current action before installing anything, and leave SIGHUP alone if it is `SIG_IGN`. I apply this to SIGHUP only, because SIGINT, SIGTERM and SIGPIPE are taken unconditionally today and nothing here calls for changing that.

The destructor has to follow the same decision. It sets `SIG_DFL` for everything in `Taken`, which would make an ignored SIGHUP deadly again for the last moments of the program. The decision is kept in `g_hangupTaken`, and both loops consult it through `isTaken()`. The flag starts false, so if `pipe2()` fails and the constructor returns early, the destructor does not touch SIGHUP either.

Standard output is the other thing that goes away with a terminal. Writes to a hung-up terminal fail with EIO rather than raising SIGPIPE, so `g_outputClosed` would not be set through the SIGPIPE byte. The output code asks `OutputClosed()` before it writes to standard output, so setting the flag spares it writes that can only fail. A hangup alone does not prove the output is gone, though, since it may be redirected to a file, or someone may have sent SIGHUP with kill.

I therefore remember at construction whether standard output was a terminal, and on a hangup I check whether it still is. On Linux `isatty()` returns 0 for a terminal that was hung up. A redirected output was never a terminal, and a live one still answers 1, so in both cases the flag stays as it was. This check runs in `poll()` on the main thread, because the handler should stay limited to calls that are safe there.

The same four lines that fill a `struct sigaction` appear in `restoreAndRaise()`, the constructor and the destructor. Since two of those places gain a condition anyway, I fold the lines into `setAction()`, which takes the handler and the flags. It only calls `sigemptyset()` and `sigaction()`, both async-signal-safe, so `restoreAndRaise()` can still be used from the handler. `SignalName()` also gets a case for SIGHUP; otherwise the runner's text "stopped by" would end in "a signal". The comments in the header still speak of three signals and should be brought up to date separately.

A test should start the program, send SIGHUP twice in quick succession and check that it stops in order and ends by SIGHUP. A second test should start it with SIGHUP ignored and check that a hangup changes nothing. A third should send SIGHUP and then SIGINT and expect SIGINT as the final signal. Finally, a hangup sent while output goes to a file should leave `OutputClosed()` false, and closing the master side of a pseudo-terminal that serves as standard output should make it true once `poll()` has read the SIGHUP.

@@ -1,10 +1,14 @@
 /*
- * Turns SIGINT, SIGTERM and SIGPIPE into bytes on a non-blocking pipe, which a socket notifier
- * reads back on the main thread through poll(); poll() records the signal that ends the run and
- * emits requested(). The handler counts SIGINT and SIGTERM, and at the second one it writes to
- * standard error and ends the process itself. The downloads counter kept by NoteDownloadRunning()
- * picks which message it writes. A write that finds standard output closed takes the same path,
- * through a SIGPIPE byte put in by NoteOutputClosed().
+ * Turns SIGINT, SIGTERM, SIGHUP and SIGPIPE into bytes on a non-blocking pipe, which a socket
+ * notifier reads back on the main thread through poll(); poll() records the signal that ends the
+ * run and emits requested(). The handler counts SIGINT and SIGTERM, and at the second one it
+ * writes to standard error and ends the process itself. The downloads counter kept by
+ * NoteDownloadRunning() picks which message it writes. A write that finds standard output closed
+ * goes through the pipe too, as a SIGPIPE byte put in by NoteOutputClosed().
+ *
+ * SIGHUP comes when the terminal is closed or the connection to it drops. It stops the run like a
+ * first SIGINT but is not counted, and it is left alone when the program was started with it
+ * ignored, as nohup does. If standard output was that terminal, it counts as closed from then on.
  */
 #include "cli/Interrupt.h"
 
@@ -23,12 +27,16 @@
 namespace cli {
 namespace {
 
-constexpr int Taken[] = {SIGINT, SIGTERM, SIGPIPE};
+// SIGHUP only if isTaken() says so.
+constexpr int Taken[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_interrupts{0}; // SIGINT and SIGTERM so far
 std::atomic<int> g_downloads{0};
 std::atomic<bool> g_outputClosed{false};
+// Both are set by the constructor and read on the main thread only, never in the handler.
+bool g_hangupTaken = false;    // SIGHUP was not ignored at the start, so it has the handler
+bool g_terminalOutput = false; // standard output was a terminal at the start
 
 constexpr char AgainText[] = "ledbench-cli: interrupted again: ended at once\n";
 constexpr char AgainInDownloadText[] =
@@ -49,13 +57,52 @@
     }
 }
 
+// Safe in a handler. The empty mask means that other signals still come while the handler runs.
+void setAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(signal, &sa, nullptr);
+}
+
+// An ignored signal stays ignored across exec, which is how nohup protects a program.
+bool isIgnored(int signal) {
+    struct sigaction sa {};
+    return ::sigaction(signal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Whether the handler is installed for a member of Taken, and so has to be taken off again.
+bool isTaken(int signal) {
+    return signal != SIGHUP || g_hangupTaken;
+}
+
+// A terminal that was hung up no longer answers as one. Output sent to a file or a pipe never
+// did, and a SIGHUP sent by hand leaves the terminal as it was.
+bool terminalOutputGone() {
+    return g_terminalOutput && ::isatty(STDOUT_FILENO) == 0;
+}
+
+// Which signal the run is said to end by when several came: the higher rank, and the earlier one
+// among equals. SIGHUP is above SIGPIPE because a closed terminal also ends a pager that reads
+// the output, and the broken pipe is then only a consequence.
+int rankOf(int signal) {
+    switch (signal) {
+    case 0: // none yet
+        return 0;
+    case SIGPIPE:
+        return 1;
+    case SIGHUP:
+        return 2;
+    default: // SIGINT, SIGTERM
+        return 3;
+    }
+}
+
 // The signal is unblocked because a handler runs with its own signal blocked; without that the
 // raise would stay pending while the handler went on.
 void restoreAndRaise(int signal) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(signal, &sa, nullptr);
+    setAction(signal, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -67,8 +114,11 @@
 void onSignal(int signal) {
     const int saved = errno;
     // fetch_add returns the count before this signal, so 0 means the first SIGINT or SIGTERM,
-    // which goes into the pipe as SIGPIPE always does.
-    if (signal != SIGPIPE && g_interrupts.fetch_add(1) > 0) {
+    // which goes into the pipe as SIGHUP and SIGPIPE always do. SIGHUP is not counted because one
+    // closed terminal can send it twice, from the kernel and from the shell, and the second must
+    // not cut short what the first began.
+    const bool counted = signal == SIGINT || signal == SIGTERM;
+    if (counted && g_interrupts.fetch_add(1) > 0) {
         if (g_downloads.load() > 0)
             writeAll(STDERR_FILENO, AgainInDownloadText, sizeof AgainInDownloadText - 1);
         else
@@ -92,22 +142,20 @@
         return; // the default actions stay: an interrupt ends the program at once
     m_notifier = new QSocketNotifier(qintptr(g_pipe[0]), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Interrupt::poll);
+    g_hangupTaken = !isIgnored(SIGHUP);
+    g_terminalOutput = ::isatty(STDOUT_FILENO) == 1;
     for (const int s : Taken) {
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
         // SA_RESTART lets calls the signal interrupts resume rather than fail with EINTR.
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(s, &sa, nullptr);
+        if (isTaken(s))
+            setAction(s, onSignal, SA_RESTART);
     }
 }
 
 Interrupt::~Interrupt() {
     for (const int s : Taken) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(s, &sa, nullptr);
+        // A SIGHUP that was ignored at the start stays ignored to the end.
+        if (isTaken(s))
+            setAction(s, SIG_DFL, 0);
     }
 }
 
@@ -123,13 +171,13 @@
             return;
         for (ssize_t i = 0; i < n; ++i) {
             const int s = buf[i];
-            if (s == SIGPIPE)
+            if (s == SIGPIPE || (s == SIGHUP && terminalOutputGone()))
                 g_outputClosed = true;
-            // A SIGINT or SIGTERM replaces an earlier SIGPIPE and is emitted too, and anything
+            // A signal of a higher rank replaces the earlier one and is emitted too, and anything
             // else after the first is dropped: the bytes SIGPIPE, SIGINT, SIGTERM give
-            // requested(SIGPIPE), then requested(SIGINT), and signal() ends as SIGINT.
-            const bool first = m_signal == 0 || (m_signal == SIGPIPE && s != SIGPIPE);
-            if (!first)
+            // requested(SIGPIPE), then requested(SIGINT), and signal() ends as SIGINT. The bytes
+            // SIGHUP, SIGHUP, SIGPIPE give requested(SIGHUP) alone.
+            if (rankOf(s) <= rankOf(m_signal))
                 continue;
             m_signal = s;
             Q_EMIT requested(s);
@@ -142,7 +190,7 @@
     std::fflush(stderr);
     restoreAndRaise(m_signal);
     // Reached only if the raised signal did not end the process; 128 plus the number gives 130 for
-    // SIGINT, as a shell would report.
+    // SIGINT and 129 for SIGHUP, as a shell would report.
     std::_Exit(128 + m_signal);
 }
 
@@ -170,6 +218,8 @@
         return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
     case SIGPIPE:
         return "SIGPIPE";
     default:
